The small-screen test says that the main window fits with both pages, but it measures the window only in German and never brings the join page to the front. The file dialogs it opens use titles made up in the test, never those the window asks for itself. Please cover the window on both pages in German and English, and the source dialog that each page's "..." button opens. A dialog row should also fail when the wrong kind of dialog appears or none opens, and a failure should say what went wrong, so that a layout regression on a small laptop can be understood from the test output.

The comment above windowFitsTheScreen promises that the main window fits "with its tool bar and both pages". The body does less than that. It builds one Window in de_DE, waits 20 ms and checks the frame once. Nothing selects the second tab, so the check only ever sees the page that is in front after start, and only with German texts. The window could grow when the join page comes forward, or be laid out wider in English, and this test would still pass.

The dialog test has a related gap. It calls QtDialogPort directly with requests written in the test, such as "Select file" with an empty filter. That exercises the real port, but not the titles and filters the window passes when a user presses "...". Each page has such a button, ButtonFNT on the split page and ButtonFNK on the join page, and the window fixture already clicks both by name in other tests. Normally a fake port answers them, so no real dialog appears there.

The third weakness is how dialogsFitTheScreen picks a dialog. The row name goes through an if chain whose last branch is a bare else that clicks ToolButton1. If a row were misspelled as "mesage", no comparison would match, the else branch would open the information window, and the row would pass because that window fits. The test would then claim to have measured the message box without having opened it. The present check sees only a rectangle, so it cannot tell one dialog from another.

I therefore want the helper to return a description of the problem instead of a QRect. dialogProblem starts with "no dialog opened", and the watch replaces that text once a modal dialog is visible. If the dialog does not inherit the expected class, the text names both classes. Otherwise the result comes from misfit, which is empty when the frame lies on the screen. The test then compares the result with an empty string, so whatever went wrong is printed as the actual value. For the misspelled row, I also make the last branch ask for "info" explicitly. Nothing opens then, and the row fails with "no dialog opened".

For the expected classes I rely on what the port declares about itself: its real dialogs are QMessageBox and Qt's own file dialog. The file and folder rows therefore expect QFileDialog, and the message row expects QMessageBox. The information window is a TFormInfo. For the number row I expect only QDialog, because the port does not promise a particular class for it, and pinning one down would test an implementation detail. Using inherits also accepts a subclass, so a later specialised dialog does not break the test needlessly.

misfit holds the geometry check for both the dialogs and the window. It keeps the two conditions the dialog test has today, a valid rectangle and containment in screenArea, and the same text format for position and size. Take a window whose frame is 700x380 at 0,0 on the 640x400 logical screen. The present window test reports only that the QVERIFY expression was false. The new one reports "0,0 700x380 on 640x400", which shows at once that the width is the problem. A frame of 600x380 at 0,0 gives an empty string and passes, as it does now.

For the window I use rows made of a locale and a page number, from one helper that two tests share. It yields four rows: de_DE and en_US, each with page 0 and page 1. I considered switching tabs inside a single test body, but QCOMPARE returns at the first failure, so a problem on the split page would hide one on the join page. Separate rows also name the language and the page in the output. After setCurrentIndex I compare currentIndex with the requested page, because QTabWidget ignores an index it does not have, and the test would then measure the wrong page again.

The dialogs as the window requests them get a test of their own. It replaces the fake port with a QtDialogPort through setDialogPort, brings the page to the front and clicks its button. I prefer this to copying the window's titles and filters into the existing rows, because such copies would drift as soon as a text changes. The direct rows stay, since they reach the port's folder, number and message dialogs without needing a particular state in the window.

Replacing the port has one side effect to handle. The window owns the fake, so setting another port probably destroys it, and the fixture's raw dialogs pointer would dangle. I set that pointer to null right away, so a later use in this test would fail plainly instead of reading freed memory. The helper closes the file dialog, which the port treats as a cancel, so no source is chosen. I expect the page to open nothing further after a cancel. That matters because the watch handles only the first dialog it sees.

The lifetimes in the helper are simple. inherits and metaObject are called while the dialog is still open, and only a QString leaves the callback. The Window constructor takes a const char*, and the temporary behind qPrintable lives until the constructor has finished, so passing a locale from a QString column is safe.

What these tests should pin down is that each page in each language leaves the window's frame on the screen, that the dialog behind each "..." button is a file dialog that fits there, and that every direct row opens the dialog it names. I leave sizes and exact positions out of the expectations, because they depend on fonts and style. The comment at the top of the test also has to mention the window itself, since it speaks only of dialogs today.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every dialog of the window on a 1280×800 screen at scale factor 2: the
+// The window on both pages and in both languages, and every dialog of the
+// window, on a 1280×800 screen at scale factor 2: the
 // offscreen platform is given that screen before the application starts,
 // so the window sees 640×400 logical pixels, as on such a laptop.
 namespace {
@@ -21,17 +22,46 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Where a dialog opened by open() lay when it was shown; it is closed then.
-QRect shownDialog(const std::function<void()>& open)
+// Empty when the window lies on the screen with its whole frame, else where
+// it lies.
+QString misfit(const QWidget& window)
 {
-    QRect seen;
+    const QRect frame = window.frameGeometry();
+    const QRect screen = screenArea();
+    if (frame.isValid() && screen.contains(frame))
+        return QString();
+    return QString("%1,%2 %3x%4 on %5x%6")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(screen.width()).arg(screen.height());
+}
+
+// Empty when open() shows a dialog of the class kind that fits the screen,
+// else what is wrong. The dialog is closed once it was looked at.
+QString dialogProblem(const QString& kind, const std::function<void()>& open)
+{
+    QString problem = "no dialog opened";
     const ModalWatch watch([&](QWidget* dialog) {
         QApplication::processEvents();
-        seen = dialog->frameGeometry();
+        if (dialog->inherits(qPrintable(kind)))
+            problem = misfit(*dialog);
+        else
+            problem = QString("%1 opened instead of %2")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()), kind);
         dialog->close();
     });
     open();
-    return seen;
+    return problem;
+}
+
+// Rows for the split page (0) and the join page (1), in both languages.
+void addPagesInBothLanguages()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("page");
+    for (const char* locale : {"de_DE", "en_US"}) {
+        QTest::addRow("%s, split page", locale) << locale << 0;
+        QTest::addRow("%s, join page", locale) << locale << 1;
+    }
 }
 }
 
@@ -46,16 +76,21 @@
     void dialogsFitTheScreen_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char* dialog : {"file", "folder", "number", "message", "info"})
-            QTest::newRow(dialog) << dialog;
+        QTest::addColumn<QString>("kind"); // the class the dialog is, or inherits
+        QTest::newRow("file") << "file" << "QFileDialog";
+        QTest::newRow("folder") << "folder" << "QFileDialog";
+        QTest::newRow("number") << "number" << "QDialog";
+        QTest::newRow("message") << "message" << "QMessageBox";
+        QTest::newRow("info") << "info" << "TFormInfo";
     }
     void dialogsFitTheScreen()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, kind);
         Window win("en_US");
         QtDialogPort port;
         QWidget* parent = win.w.get();
-        const QRect seen = shownDialog([&] {
+        const QString problem = dialogProblem(kind, [&] {
             if (dialog == "file")
                 port.chooseFile(parent, {"Select file", QString(), QDir::homePath()});
             else if (dialog == "folder")
@@ -69,22 +104,40 @@
                                   "Stopping leaves nothing half-written behind. With “No” the run goes on.",
                                   Notice::DefaultButton::No},
                                  {"OK", "&Yes", "&No"});
-            else
+            else if (dialog == "info")
                 control<QToolButton>(*win.w, "ToolButton1")->click();
         });
-        QVERIFY(seen.isValid());
-        QVERIFY2(screenArea().contains(seen), qPrintable(QString("%1,%2 %3x%4 on %5x%6")
-                                                             .arg(seen.x()).arg(seen.y()).arg(seen.width())
-                                                             .arg(seen.height()).arg(screenArea().width())
-                                                             .arg(screenArea().height())));
+        QCOMPARE(problem, QString());
+    }
+
+    // The file dialog as the window itself asks for it, with its own title
+    // and filter: "..." on each page.
+    void sourceDialogsFitTheScreen_data() { addPagesInBothLanguages(); }
+    void sourceDialogsFitTheScreen()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, page);
+        Window win(qPrintable(locale));
+        win.w->setDialogPort(std::make_unique<QtDialogPort>());
+        win.dialogs = nullptr; // the window owned the fake
+        control<QTabWidget>(*win.w, "PageControl1")->setCurrentIndex(page);
+        const char* button = page == 0 ? "ButtonFNT" : "ButtonFNK";
+        const QString problem = dialogProblem("QFileDialog", [&] { win.click(button); });
+        QCOMPARE(problem, QString());
     }
 
     // The main window itself fits too, with its tool bar and both pages.
+    void windowFitsTheScreen_data() { addPagesInBothLanguages(); }
     void windowFitsTheScreen()
     {
-        Window win("de_DE");
+        QFETCH(QString, locale);
+        QFETCH(int, page);
+        Window win(qPrintable(locale));
+        auto* tabs = control<QTabWidget>(*win.w, "PageControl1");
+        tabs->setCurrentIndex(page);
+        QCOMPARE(tabs->currentIndex(), page);
         QTest::qWait(20);
-        QVERIFY(screenArea().contains(win.w->frameGeometry()));
+        QCOMPARE(misfit(*win.w), QString());
     }
 };
 
